The JSON feed is barely checked beyond its golden file: of the member rows, the test reads back only the first one, Marc's. Nothing there shows that a name holding quotes, backslashes or brackets comes back as written, either as a member or as the team, or that a figure the history cannot give arrives as null. Programs read this feed, so a broken row or a made-up zero would mislead them. Please cover member rows in both test histories, awkward names, and missing points, work units and gains. The existing checks must stay.

The present check of the feed, in jsonShape, does three things after it looks at the head of the text. It compares the bytes with jour.json, it parses them, and it compares the row count and the row of Marc with expected values. Apart from the golden comparison, no other member row is looked at. A golden file catches a change in the output, but it does not say what a row ought to mean.

The gap matters because a wrong feed can look fine. If the golden file were rewritten after a column had been shifted for some members, Marc's row could still be right and the test would pass. Reading each row against the report it was written from closes that hole, because the expected values then come from the ReportMember entries and not from a saved text.

So the first need is a comparison of rows with DayReport::feed. The feed holds one ReportMember per member of the day, by position, and jsonShape already relies on the array having one entry more than the feed because of the row of column names. I pair row i of the array with feed entry i - 1 and build the expected row with a small function, feedRow, in the column order name, id, rank, score, wus, gain_24h, gain_7d, ppd_7d.

The id column needs care. ReportMember keeps qvRef as text, and the declaration of reportJson says only that id is the register number, or null when there is none. It settles neither whether a known number is written as a string or as a number, nor what becomes of a placeholder register text. I do not want a test to invent that rule, so feedRow takes the id as a parameter and the comparison over whole histories passes the row's own id back in. The small histories have no register numbers, so there I can demand null outright.

I run that comparison on both m_report and m_fortyReport. The second is useful because its team has a name with asterisks, square brackets and angle brackets in it, and because its members include names that look like markup. The same loop checks nom, date and equipe, which is 51234 for both reports. Text formats have to escape such names, while a JSON reader must get them back untouched.

Names that merely look like markup are not the difficult ones for JSON, though. The characters that can break it are the double quote and the backslash, and markupNames has neither. I therefore keep that list and append five names for this test alone: one in quotes, one with a backslash inside, one ending in a backslash, one that imitates the end of a row and the start of the next, and one with an accent and an emoji. Adding them to markupNames itself would also change the data of the plain text format, which is not the purpose here.

The name ending in a backslash is worth its own case. Written without escaping, its backslash would swallow the closing quote of the string, and the parse would fail or the next columns would slide into the name. The name ],["y",1 does different damage when its quotes are left bare, because it tries to close the row early. In both cases a correct feed gives the name back exactly, with three entries in membres: the column names and two members.

Each name is used twice in one run, as the team's name and as the first member's name, since nom and the member rows may well be written by different code. The member goes from 900 to 1500 points between 1 and 2 May, so its expected row is the name, null, 1, 1500, 7, 600, null, null. Zoé, going from 500 to 600, is expected at rank 2 with a gain of 100. Checking Zoé as well shows that an awkward name does not disturb the row after it.

The second need is missing figures. Today writeDay passes 7 as the work units of every row, so a small history cannot express a member whose work units are unknown. Member already has optional points, so the natural step is a wu field next to them with 7 as its default. The existing two-value initialisers keep their meaning, and writeDay hands the field to HistoryDayWriter::add, which already accepts an absent value. A separate writing function just for this test would duplicate the transaction and the loop.

For a history with a single day, on 2 May, I expect null for all three comparisons of each member, because there is no earlier day to compare with. Zoé has 7000000000000 points, Léo has no readable points but 3 work units, and Ana has 20 points but no work units. Léo's row is then the name, null, 2, null, 3, null, null, null. A zero in place of any of those nulls would be a false statement about the member, and the comparison rejects it because a JSON null and a JSON 0 are different values.

The large score has a purpose too. It does not fit in 32 bits, so a narrowing anywhere on the way would show. I also look for its digits in the raw bytes, because a parsed comparison might treat an exponent form as equal to the whole number, while a consumer that expects integers may not.

Next comes a second day, 3 May, in the same database. Zoé gains 5, Léo now has 40 points but had none the day before, and Ana's points are missing this time. Only Zoé gets a 24-hour gain. Léo's must be null and not 40, since MemberRow documents that a gain is absent when one of the values is not a number, whereas a member who was absent altogether counts from zero. The 7-day columns stay null because no day lies seven days back.

All these tests need to parse the feed, so I put that into a helper, parseFeed, and let jsonShape use it too. The helper keeps the comparison of the parse error with NoError and also pins the documented layout of one line followed by a line end. A QtTest macro that fails inside the helper returns from the helper only, but the failure is recorded, and the caller goes on with an object that lacks membres, so its next size comparison stops it. Indexing a constant QJsonArray out of range gives an undefined value anyway.

I leave out three cases on purpose. The feed of an empty history and the feed of a team without a number have no value spelled out in the declaration of reportJson, so an expectation there would be a guess. Control characters in names are in the same position, because the feed might keep them or replace them. What I do pin follows from the documented contract, so these tests should pass with the program as it stands, which still has to be confirmed by running them.

@@ -64,13 +64,15 @@
 struct Member {
     QString name;
     std::optional<qint64> points;
+    std::optional<qint64> wu = 7;
 };
 
 void writeDay(Database& db, const QDate& day, const std::vector<Member>& members) {
     Transaction transaction(db);
     HistoryDayWriter writer(db);
     for (size_t i = 0; i < members.size(); ++i)
-        writer.add(qint64(i) + 1, members[i].name, 1000 + qint64(i), members[i].points, 7);
+        writer.add(qint64(i) + 1, members[i].name, 1000 + qint64(i), members[i].points,
+                   members[i].wu);
     writer.finish(day);
     transaction.commit();
 }
@@ -112,6 +114,30 @@
     return names;
 }
 
+// The feed as its readers get it: one line of sound JSON, then a line end.
+void parseFeed(const QByteArray& json, QJsonObject& feed) {
+    QVERIFY(json.endsWith('\n'));
+    QCOMPARE(json.count('\n'), 1);
+    QJsonParseError error;
+    feed = QJsonDocument::fromJson(json, &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+}
+
+// The row the feed must hold for a member; a figure that is not known is null.
+QJsonArray feedRow(const ReportMember& member, const QJsonValue& id) {
+    const auto figure = [](const std::optional<qint64>& value) {
+        return value ? QJsonValue(*value) : QJsonValue();
+    };
+    return QJsonArray{member.name,
+                      id,
+                      member.rank,
+                      figure(member.points),
+                      figure(member.workUnits),
+                      figure(member.gain24h),
+                      figure(member.gain7d),
+                      figure(member.ppd7d)};
+}
+
 } // namespace
 
 class TestReportFormats : public QObject {
@@ -131,6 +157,10 @@
     void wideNamesStayAligned();
     void listsAreCut();
     void jsonShape();
+    void jsonRowsAreTheFeed();
+    void jsonNamesReadBack_data();
+    void jsonNamesReadBack();
+    void jsonUnknownFiguresAreNull();
 
 private:
     test::TempDatabase m_tmp;
@@ -456,15 +486,89 @@
                             "\"membres\": [[\"name\",\"id\",\"rank\",\"score\",\"wus\","
                             "\"gain_24h\",\"gain_7d\",\"ppd_7d\"],"));
     compareWithGolden(json, QStringLiteral("jour.json"));
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    QCOMPARE(error.error, QJsonParseError::NoError);
-    const QJsonArray members = document.object().value(QStringLiteral("membres")).toArray();
+    QJsonObject feed;
+    parseFeed(json, feed);
+    const QJsonArray members = feed.value(QStringLiteral("membres")).toArray();
     QCOMPARE(members.size(), qsizetype(m_report.feed.size()) + 1);
     // Marc first, no register number, 2 000 000 points; 40 000 over the 8 days since R_7.
     QCOMPARE(members[1].toArray(), (QJsonArray{QStringLiteral("Marc"), QJsonValue(), 1, 2000000,
                                                2000, 5000, 40000, 5000}));
 }
 
+void TestReportFormats::jsonRowsAreTheFeed() {
+    // Every member of both histories, with the name, the rank and the figures of the report.
+    for (const DayReport* report : {&m_report, &m_fortyReport}) {
+        QJsonObject feed;
+        parseFeed(reportJson(*report), feed);
+        QCOMPARE(feed.value(QStringLiteral("equipe")).toInt(), 51234);
+        QCOMPARE(feed.value(QStringLiteral("nom")).toString(), report->team.name);
+        QCOMPARE(feed.value(QStringLiteral("date")).toString(), report->day.toString(Qt::ISODate));
+        const QJsonArray members = feed.value(QStringLiteral("membres")).toArray();
+        QCOMPARE(members.size(), qsizetype(report->feed.size()) + 1);
+        for (qsizetype i = 1; i < members.size(); ++i) {
+            const QJsonArray row = members[i].toArray();
+            QCOMPARE(row, feedRow(report->feed[size_t(i) - 1], row[1]));
+        }
+    }
+}
+
+void TestReportFormats::jsonNamesReadBack_data() {
+    QTest::addColumn<QString>("name");
+    // The names that look like markup, then those that could end a JSON string or a row.
+    const QStringList names =
+        markupNames() + QStringList{QStringLiteral("\"x\""), QStringLiteral("a\\b"),
+                                    QStringLiteral("fin\\"), QStringLiteral("],[\"y\",1"),
+                                    QStringLiteral("Chloé 🦊")};
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestReportFormats::jsonNamesReadBack() {
+    // The name is the team's and the first member's; the row after it is not disturbed.
+    QFETCH(QString, name);
+    test::TempDatabase tmp;
+    writeDay(tmp.db(), QDate(2024, 5, 1), {{name, 900}, {QStringLiteral("Zoé"), 500}});
+    writeDay(tmp.db(), QDate(2024, 5, 2), {{name, 1500}, {QStringLiteral("Zoé"), 600}});
+    QJsonObject feed;
+    parseFeed(reportJson(readDayReport(tmp.db(), ReportTeam{7, name, std::nullopt})), feed);
+    QCOMPARE(feed.value(QStringLiteral("nom")).toString(), name);
+    const QJsonArray members = feed.value(QStringLiteral("membres")).toArray();
+    QCOMPARE(members.size(), qsizetype(3));
+    const QJsonValue none;
+    QCOMPARE(members[1].toArray(), (QJsonArray{name, none, 1, 1500, 7, 600, none, none}));
+    QCOMPARE(members[2].toArray(),
+             (QJsonArray{QStringLiteral("Zoé"), none, 2, 600, 7, 100, none, none}));
+}
+
+void TestReportFormats::jsonUnknownFiguresAreNull() {
+    const QString zoe = QStringLiteral("Zoé");
+    const QString leo = QStringLiteral("Léo");
+    const QString ana = QStringLiteral("Ana");
+    const qint64 large = 7000000000000; // more than 32 bits hold
+    const QJsonValue none;
+    test::TempDatabase tmp;
+    // One day alone: no gain is known, nor the points of one member, nor the units of another.
+    writeDay(tmp.db(), QDate(2024, 5, 2),
+             {{zoe, large}, {leo, std::nullopt, 3}, {ana, 20, std::nullopt}});
+    QByteArray json = reportJson(readDayReport(tmp.db(), ReportTeam{}));
+    QVERIFY(json.contains("7000000000000"));
+    QJsonObject feed;
+    parseFeed(json, feed);
+    const QJsonArray first = feed.value(QStringLiteral("membres")).toArray();
+    QCOMPARE(first.size(), qsizetype(4));
+    QCOMPARE(first[1].toArray(), (QJsonArray{zoe, none, 1, large, 7, none, none, none}));
+    QCOMPARE(first[2].toArray(), (QJsonArray{leo, none, 2, none, 3, none, none, none}));
+    QCOMPARE(first[3].toArray(), (QJsonArray{ana, none, 3, 20, none, none, none, none}));
+    // The day after: a gain needs the points of both days, and no day is 7 days back.
+    writeDay(tmp.db(), QDate(2024, 5, 3), {{zoe, large + 5}, {leo, 40}, {ana, std::nullopt}});
+    json = reportJson(readDayReport(tmp.db(), ReportTeam{}));
+    parseFeed(json, feed);
+    const QJsonArray second = feed.value(QStringLiteral("membres")).toArray();
+    QCOMPARE(second.size(), qsizetype(4));
+    QCOMPARE(second[1].toArray(), (QJsonArray{zoe, none, 1, large + 5, 7, 5, none, none}));
+    QCOMPARE(second[2].toArray(), (QJsonArray{leo, none, 2, 40, 7, none, none, none}));
+    QCOMPARE(second[3].toArray(), (QJsonArray{ana, none, 3, none, 7, none, none, none}));
+}
+
 QTEST_GUILESS_MAIN(TestReportFormats)
 #include "test_report_formats.moc"
